Opening the pedal can fail as busy when its active configuration is not the one we need. Linux refuses a configuration change while a kernel driver holds any interface of the device, and we only free the control interface. After a successful change the kernel may also bind a driver to the control interface again, which blocks the claim. Opening should get past kernel drivers in both situations. If the open fails, drivers we displaced should get their interfaces back. A driver on another interface that refuses to let go should be reported as a stuck driver, not as busy.

The step that matters here is the one in `openAndConfigure` that prepares the device before the claim. Today it looks at a single interface, the control interface held in `number`, and detaches the kernel driver there if `libusb_kernel_driver_active` returns 1. It then reads the active configuration and calls `libusb_set_configuration` when that differs from `config->bConfigurationValue`.

The comment above that code gives the reason for detaching first: a driver that holds the interface makes the configuration change fail with "busy" on Linux. That is only part of the rule. The kernel refuses the change when any interface of the active configuration is claimed, so freeing the control interface alone is not enough if a driver sits on another one. A device with several interfaces, where a class driver such as audio takes some of them, is exactly that case.

There is a second gap just after the change. When Linux activates a configuration, it creates that configuration's interfaces and offers them to its drivers immediately. The driver that was detached a moment ago, or one that had nothing to bind to before, can therefore hold the control interface by the time the claim runs. The present code checks for a driver only once, before the change, so the claim then probably fails as busy too.

Take a device whose wanted configuration has value 1 and four interfaces, while configuration 2 is active and drivers hold interfaces 0, 1 and 3. The control interface is 3. The present lines detach 3, read `active` as 2, and call `libusb_set_configuration` with 1. Interfaces 0 and 1 are still held, so the call returns `LIBUSB_ERROR_BUSY`. The code reattaches 3, closes the handle and gives up, although no other program is using the device.

With the new lines, the same device first loses the driver on 3, and `changeConfiguration` then also detaches the ones on 0 and 1. The change to 1 succeeds. If the kernel has put a driver back on 3, the final `detachDriver` call removes it, and the claim finds the interface free. Interfaces 0 and 1 of the new configuration are left to whatever drivers the kernel has chosen for them.

The second input is an unconfigured device, where `active` is 0 and no interface exists yet. Under the present lines the driver check finds nothing, the configuration is set, the kernel may bind a driver to interface 3, and the claim meets it. Under the new lines the loop also finds nothing to detach, but the check after `libusb_set_configuration` catches the newly bound driver and takes the interface from it.

I considered setting the interface range from `config->bNumInterfaces`, but `config` describes the configuration we want, and the drivers to remove belong to the one that is active now. The two can have different interface counts. Walking the numbers 0 to 31 avoids fetching a second descriptor, and asking about an interface that does not exist simply does not return 1. The extra queries are made only when the configuration really has to change, so the ordinary open does not pay for them.

I also considered detaching every driver on every open. That would be simpler to describe, but it would take the device's other functions away from the system even when the right configuration is already active, and sound would stop for no reason. The wide detach therefore belongs inside the branch for `active != config->bConfigurationValue`. When the configuration already matches, only the control interface is touched, as now.

The single `detached` flag can no longer describe what was taken, so it becomes a set of interface numbers. A `std::bitset` fits well: the range is small and fixed, and recording the control interface twice, once before and once after the change, leaves one entry. On failure `reattachDrivers` goes through the set and gives back each interface in it. If the open failed before there was a handle, the set is empty and no attach call is made with a null handle.

What has to be given back depends on whether the change went through. If `libusb_set_configuration` fails, the old configuration is still there, so the drivers taken from the other interfaces and from the control interface must all return. If it succeeds, those other interfaces belong to a configuration that is gone, and the kernel has already offered the new ones to its drivers. I therefore drop them from the set and keep only the control interface's entry.

I keep that entry even if no driver shows up again after the change. `driverDetached` is set today whenever the first detach and the rest of the open succeeded, and closing the device probably uses it to reattach the driver. Taking `driverDetached` from `detached.test` on the control interface preserves that result. Asking the kernel to attach a driver where none fits is harmless, and the reattach calls here ignore their result anyway.

One reported reason changes. If a driver on another interface cannot be detached, the open now ends as `DriverStuck`, or as `Gone` if the device disappeared, where the refused change used to be reported as busy. I prefer this because the cause is a kernel driver and not a second program, and both main windows pass `lastOpenFailure()` on to build their message. An interface claimed by another program is not reported by libusb as having a kernel driver, so it still makes `libusb_set_configuration` fail and goes through `failureOf` as before.

A short window remains between the last detach and the claim, in which a driver that is loaded late could bind. Closing it would take a retry loop, and the claim already reports its own failure, so I leave it. On systems where libusb cannot query kernel drivers, `libusb_kernel_driver_active` returns something other than 1, `detachDriver` reports success, and the sequence comes down to setting the configuration as it does now.

A test should use a fake device that refuses a configuration change while any interface has a driver, and that binds drivers again once the change succeeds. It should pin that the open succeeds with drivers on 0, 1 and 3, that a failed change reattaches all three, and that a stuck driver on 0 gives `DriverStuck`, with drivers detached earlier reattached. It should also pin that no interface besides the control interface is detached when the active configuration already matches.

@@ -1,7 +1,8 @@
 /*
  * Opens the pedal through libusb and moves frames over its control interface in interrupt or bulk
  * mode. openDevice() walks the device list; for each matching descriptor, openAndConfigure() opens
- * the device, detaches any kernel driver, sets the configuration, and claims interface 3 or 0
+ * the device, detaches the kernel driver of the control interface, changes the configuration if
+ * another one is active (which needs every interface free of drivers), and claims interface 3 or 0
  * while recording its endpoints. handshake() then sends the identity request, and checkIdentity()
  * decides between running, boot loader and failure. The handle is atomic and used under writeMutex
  * or readMutex, so closeDevice() cannot pull it away during a transfer. openFailure keeps the
@@ -14,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 
 // Offset of the identity payload in an answer packet: count byte, AA, 55, length, code.
 constexpr int identityOffset = 6;
+
+// Interfaces are numbered 0 to 31 at most, in libusb as in the Linux kernel.
+constexpr int maxInterfaces = 32;
+
+// A set of interface numbers of one device.
+using InterfaceSet = std::bitset<maxInterfaces>;
 
 // Four or more interfaces select interface 3; fewer select interface 0, so 2 interfaces give 0.
 int controlInterfaceFor(int interfaceCount) {
@@ -45,6 +53,51 @@
     default:
         return OpenFailure::NoAnswer;
     }
+}
+
+// Takes an interface from the kernel driver that holds it and records it in detached. Without a
+// driver, or on a system that cannot tell, there is nothing to do and the result is None.
+OpenFailure detachDriver(libusb_device_handle* device, int number, InterfaceSet& detached) {
+    if (libusb_kernel_driver_active(device, number) != 1)
+        return OpenFailure::None;
+    const int rc = libusb_detach_kernel_driver(device, number);
+    if (rc != 0)
+        return rc == LIBUSB_ERROR_NO_DEVICE ? OpenFailure::Gone : OpenFailure::DriverStuck;
+    detached.set(static_cast<std::size_t>(number));
+    return OpenFailure::None;
+}
+
+// Gives the recorded interfaces back to their kernel drivers.
+void reattachDrivers(libusb_device_handle* device, const InterfaceSet& detached) {
+    for (int number = 0; number < maxInterfaces; ++number) {
+        if (detached.test(static_cast<std::size_t>(number)))
+            libusb_attach_kernel_driver(device, number);
+    }
+}
+
+// Makes wanted the active configuration and leaves the control interface without a driver. On
+// return, detached holds the interfaces that a failing open has to give back.
+OpenFailure changeConfiguration(libusb_device_handle* device, int wanted, int control,
+                                InterfaceSet& detached) {
+    // Linux refuses the change with "busy" while a driver holds any interface. The interfaces are
+    // those of the active configuration, whose count may differ from the wanted one's, so every
+    // possible number is tried.
+    for (int number = 0; number < maxInterfaces; ++number) {
+        const OpenFailure failure = detachDriver(device, number, detached);
+        if (failure != OpenFailure::None)
+            return failure;
+    }
+    if (const int rc = libusb_set_configuration(device, wanted); rc != 0)
+        return failureOf(rc);
+
+    // The kernel offers the new configuration's interfaces to its drivers by itself, so only the
+    // control interface is still to be given back.
+    const std::size_t controlIndex = static_cast<std::size_t>(control);
+    const bool controlDetached = detached.test(controlIndex);
+    detached.reset();
+    detached.set(controlIndex, controlDetached);
+    // A driver may have been bound to the control interface again, which would block the claim.
+    return detachDriver(device, control, detached);
 }
 
 } // namespace
@@ -181,22 +234,17 @@
         failure = OpenFailure::NoAnswer;
     else if ((rc = libusb_open(candidate, &opened)) != 0 || !opened)
         failure = failureOf(rc);
-    // A kernel driver holding the interface makes a configuration change fail with "busy" on
-    // Linux: it is detached first. The configuration is set only when the active one differs.
-    bool detached = false;
+    // The control interface is always taken from its kernel driver. The configuration is set only
+    // when the active one differs, and only then are the other interfaces' drivers detached too.
+    InterfaceSet detached;
     const int number = controlInterfaceFor(config->bNumInterfaces);
-    if (failure == OpenFailure::None && libusb_kernel_driver_active(opened, number) == 1) {
-        rc = libusb_detach_kernel_driver(opened, number);
-        detached = rc == 0;
-        if (!detached)
-            failure = rc == LIBUSB_ERROR_NO_DEVICE ? OpenFailure::Gone : OpenFailure::DriverStuck;
-    }
+    if (failure == OpenFailure::None)
+        failure = detachDriver(opened, number, detached);
     int active = -1;
     if (failure == OpenFailure::None && (rc = libusb_get_configuration(opened, &active)) != 0)
         failure = failureOf(rc);
-    if (failure == OpenFailure::None && active != config->bConfigurationValue &&
-        (rc = libusb_set_configuration(opened, config->bConfigurationValue)) != 0)
-        failure = failureOf(rc);
+    if (failure == OpenFailure::None && active != config->bConfigurationValue)
+        failure = changeConfiguration(opened, config->bConfigurationValue, number, detached);
     if (failure == OpenFailure::None) {
         // Set before the claim, because closeDevice and claimedInterface derive the interface
         // number from it.
@@ -206,16 +254,15 @@
     }
     libusb_free_config_descriptor(config);
 
-    // On failure, any detached driver is reattached and the handle closed; handle and
-    // driverDetached are assigned only on success.
+    // On failure, the drivers recorded in detached are reattached and the handle closed; handle
+    // and driverDetached are assigned only on success. The set is empty while opened is null.
     if (failure != OpenFailure::None) {
-        if (detached)
-            libusb_attach_kernel_driver(opened, number);
+        reattachDrivers(opened, detached);
         if (opened)
             libusb_close(opened);
         return failure;
     }
-    driverDetached = detached;
+    driverDetached = detached.test(static_cast<std::size_t>(number));
     handle = opened;
     return OpenFailure::None;
 }
